The ad tests leave gaps in how timing is checked. Failed loads are promised a retry after a delay in game time, but that is only measured while the game runs at normal speed, and the two full-screen formats are never tried side by side. The ad timer's behaviours share one long test, which freezes and pauses the timer only just after an ad has shown, when there is no count to lose. Please pin down retries while the game stands still, separate failure counts per format, a show at the first interval, and a count that survives a freeze or a pause. Each timer behaviour should fail on its own.

The retry test fails a load, runs frames until the next load is requested, and compares the difference in `engine::Time::GameTime()` with the expected delay. The sequence from 2 up to 64 seconds is well covered, and so is the restart after a filled load. What the test cannot tell is which clock the delay follows. It never touches the time scale, and at normal speed a frame of `kStep` moves real time and game time by the same amount.

That matters because an ad on screen holds the time scale at 0. Suppose the retry ran on real time. The present test would still measure about 2 seconds after a first failure and pass. If I freeze the game right after the failure and run 10 seconds of real frames, the same implementation would request a second load during the freeze, and a check that `loads.size()` is still 1 would fail.

The second gap is in the loop over the formats. Each pass clears the recorded loads, calls `Start()` again and works with one format only. If both formats shared one failure counter within a facade, every expected delay would still match. The way to see the difference is to let both formats fail in the same facade.

So I fail the interstitial three times, expecting 2, 4 and 8 seconds, and then fail the rewarded ad once. With separate counters the rewarded ad comes back after 2 seconds, while a shared counter would give 16. Then the rewarded ad loads and the interstitial fails again. That must take 16 seconds, because a load of the other format must not restart its sequence. `LoadFailed` and `Loaded` reach only the subscribers of the given format, so the two sequences are driven independently.

The timer test has a different problem: it is one story in several chapters. It starts with a missed interval, goes on to a freeze, then to a pause, and ends with an ad shown by hand. Each chapter depends on the number of entries the earlier ones left in `shown`, and an `ASSERT_EQ` on that number ends the whole test. A fault in the freeze would therefore hide whatever is wrong with the pause.

The order also weakens the checks themselves. The freeze begins immediately after an ad has shown, so the timer has just gone back to 0, and the check is `EXPECT_LT(timer->Elapsed(), 0.01f)`. A timer that threw its count away when the game stood still would satisfy that. The pause has the same weakness, because `PauseTimer()` also comes straight after a show.

Take an interval of 10 seconds and a timer that wrongly goes back to 0 when paused. In the present test it is paused at 0 and resumed at 0, so nothing differs. If I pause it after 4 seconds of play instead, a correct timer shows its ad about 6 seconds after resuming and the faulty one about 10 seconds after. The tolerance of two frames, 0.1 seconds, separates them easily.

There is a hole on the resume side too. After `ResumeTimer()` the test runs 5 seconds and shows an ad by hand, but it never looks at `shown` again. An ad that popped up on resuming, because the paused time had been counted after all, would not be reported directly. Comparing `Elapsed()` before and after the pause and then timing the next show closes this from both sides.

The present sequence also never has an ad ready at the first interval. It deliberately leaves none ready at 10 seconds and checks the show at 20. That is right for the lost interval, but the plain case deserves its own check. The new freeze test needs a shown ad to begin with, so I let that ad be ready from the start and expect it 10 seconds after the count starts.

I keep the present freeze right after the show, since an ad on screen is the situation the timer meets in play. To it I add a second freeze 4 seconds into the next interval. There `Elapsed()` must be about 4 and must not change over 30 seconds of frames with a time scale of 0. The existing expectation that the second ad comes 10 seconds of game time after `resumed` still holds, because neither freeze adds game time, and it now spans a freeze in the middle.

For the structure I considered making the retry test parameterised by format. That would split its two passes, but it would not put both formats into one facade, which is the case actually missing. It would also give up the destroying and rebuilding between the passes, which checks something in its own right. I keep the loop and move only the fail-and-measure step into the fixture as `FailAndTimeTheReload`, so the new test can use it for either format.

The format and its ad unit id travel together, so the local `Format` struct becomes `FullScreenAd` at file level, with the constants `kInterstitial` and `kRewarded`. The measuring step keeps its checks that a failure causes no reload at once and that exactly one follows. It still gives -1 when none comes within its limit of 70 seconds, which no expected delay can match.

The timer tests need the same preparation, so `StartWithTimer` sets the interval, resets the count and records the game time of every interstitial in `shown`. It has to return nothing, since a fatal gtest assertion only works in a void function. A missing timer would then end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use a null pointer. The test without auto-play, which uses `GetAdTimer()` unchecked today, gains that protection as well.

I write only expectations that the declared behaviour supports. In particular, I do not pin down what a request by hand does to the count when no ad is ready, because the facade's description leaves that open. The hand-shown case keeps its two checks, that `Elapsed()` is 0 and the timer is not ready, and adds that one ad was really shown. Its 5 seconds of play before the show mean that a count of 0 comes from the show itself and not from an earlier one.

@@ -1,5 +1,6 @@
 // The facade's ads once started: a failed load is tried again after 2, 4, 8, 16, 32 and then 64
-// seconds of game time and a load starts the count afresh; the banner shows when wanted, even
+// seconds of game time and a load starts the count afresh, each full-screen format counting for
+// itself; the banner shows when wanted, even
 // when wanted before it first loaded, and its height counts only while it is wanted; the ad
 // timer shows an interstitial at its interval, loses an interval that finds none ready and
 // stands still while the game does; the five events go to their subscribers.
@@ -18,6 +19,14 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// A full-screen format with the ad unit id the facade is built with.
+struct FullScreenAd {
+    AdFormat format;
+    const char* id;
+};
+constexpr FullScreenAd kInterstitial{AdFormat::Interstitial, "inter-unit-secret"};
+constexpr FullScreenAd kRewarded{AdFormat::Rewarded, "reward-unit-secret"};
 
 class FacadeAdsTest : public test::FacadeTest {
 protected:
@@ -26,41 +35,55 @@
         RunFrames(1, kStep);
         StartUp();
     }
+
+    // Fails one load and returns how many seconds of game time later its one reload came; -1
+    // when none came.
+    double FailAndTimeTheReload(const FullScreenAd& ad) {
+        std::vector<double>& loads = mediation->loads[ad.format];
+        const std::size_t before = loads.size();
+        const double failedAt = engine::Time::GameTime();
+        mediation->LoadFailed(ad.format, ad.id);
+        EXPECT_EQ(loads.size(), before) << "no reload at once";
+        if (!RunUntil([&] { return loads.size() > before; }, 70.0)) return -1.0;
+        EXPECT_EQ(loads.size(), before + 1) << "one reload per failure";
+        return loads.back() - failedAt;
+    }
+
+    // Starts with the ad timer at `interval` seconds and its count at 0; from here on `shown`
+    // gets the game time of every interstitial.
+    void StartWithTimer(float interval) {
+        Start();
+        timer = VantorPublishing::GetAdTimer();
+        ASSERT_NE(timer, nullptr);
+        timer->interval = interval;
+        timer->ResetTimer();
+        VantorPublishing::OnBeforeShowInterstitialEvent.Subscribe(
+            [this] { shown.push_back(engine::Time::GameTime()); });
+    }
+
     VantorPublishing* facade = nullptr;
+    AdTimer* timer = nullptr;  // set by StartWithTimer
+    std::vector<double> shown;
 };
 
 // Each failed load of a full-screen format is tried again after 2^min(6, failures) seconds of
 // game time, not earlier; a filled load starts the count again.
 TEST_F(FacadeAdsTest, FailedLoadsRetryAfterADoublingDelayCappedAt64SecondsAndALoadResetsIt) {
-    struct Format {
-        AdFormat format;
-        const char* id;
-    };
-    for (const Format f : {Format{AdFormat::Interstitial, "inter-unit-secret"},
-                           Format{AdFormat::Rewarded, "reward-unit-secret"}}) {
+    for (const FullScreenAd f : {kInterstitial, kRewarded}) {
         SCOPED_TRACE(engine::AdFormatName(f.format));
         mediation->loads.clear();
         Start();
         std::vector<double>& loads = mediation->loads[f.format];
         ASSERT_EQ(loads.size(), 1u);
-        auto failAndTimeTheReload = [&]() -> double {
-            const std::size_t before = loads.size();
-            const double failedAt = engine::Time::GameTime();
-            mediation->LoadFailed(f.format, f.id);
-            EXPECT_EQ(loads.size(), before) << "no reload at once";
-            if (!RunUntil([&] { return loads.size() > before; }, 70.0)) return -1.0;
-            EXPECT_EQ(loads.size(), before + 1) << "one reload per failure";
-            return loads.back() - failedAt;
-        };
         const double expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
         for (const double delay : expected) {
-            const double waited = failAndTimeTheReload();
+            const double waited = FailAndTimeTheReload(f);
             EXPECT_GE(waited, delay - 1e-3) << "reloaded before " << delay << " s";
             EXPECT_LT(waited, delay + kStep + 1e-3) << "expected after " << delay << " s";
         }
         mediation->Loaded(f.format, f.id);
         for (const double delay : {2.0, 4.0}) {
-            const double waited = failAndTimeTheReload();
+            const double waited = FailAndTimeTheReload(f);
             EXPECT_NEAR(waited, delay, kStep + 1e-3) << "the sequence starts again after a load";
         }
         // Another unit's answers are not this behaviour's.
@@ -70,6 +93,34 @@
         EXPECT_EQ(loads.size(), before);
         engine::Destroy(facade->GetGameObject());
         RunFrames(1, kStep);
+    }
+}
+
+// One format's failures and loads leave the other's count alone.
+TEST_F(FacadeAdsTest, EachFullScreenFormatCountsItsOwnFailures) {
+    Start();
+    for (const double delay : {2.0, 4.0, 8.0})
+        EXPECT_NEAR(FailAndTimeTheReload(kInterstitial), delay, kStep + 1e-3);
+    EXPECT_NEAR(FailAndTimeTheReload(kRewarded), 2.0, kStep + 1e-3) << "its own first failure";
+    mediation->Loaded(kRewarded.format, kRewarded.id);
+    EXPECT_NEAR(FailAndTimeTheReload(kInterstitial), 16.0, kStep + 1e-3) << "its fourth in a row";
+}
+
+// The delay is game time, not real time: a retry waits while the game stands still.
+TEST_F(FacadeAdsTest, ARetryWaitsWhileTheGameStandsStill) {
+    Start();
+    for (const FullScreenAd ad : {kInterstitial, kRewarded}) {
+        SCOPED_TRACE(engine::AdFormatName(ad.format));
+        std::vector<double>& loads = mediation->loads[ad.format];
+        const double failedAt = engine::Time::GameTime();
+        mediation->LoadFailed(ad.format, ad.id);
+        engine::Time::SetTimeScale(0.0f);
+        RunFrames(static_cast<int>(10.0 / kStep), kStep);
+        EXPECT_EQ(loads.size(), 1u) << "no game time has passed";
+        engine::Time::SetTimeScale(1.0f);
+        RunUntil([&] { return loads.size() > 1; }, 5.0);
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_NEAR(loads[1] - failedAt, 2.0, kStep + 1e-3);
     }
 }
 
@@ -160,14 +211,7 @@
 // The timer counts game time; at its interval it shows a ready ad. An interval that finds none
 // ready is lost: the next try is a full interval later, even if an ad gets ready meanwhile.
 TEST_F(FacadeAdsTest, TheAdTimerShowsAtItsIntervalAndAMissedIntervalWaitsAFullIntervalMore) {
-    Start();
-    AdTimer* timer = VantorPublishing::GetAdTimer();
-    ASSERT_NE(timer, nullptr);
-    timer->interval = 10.0f;
-    timer->ResetTimer();
-    std::vector<double> shown;
-    VantorPublishing::OnBeforeShowInterstitialEvent.Subscribe(
-        [&] { shown.push_back(engine::Time::GameTime()); });
+    ASSERT_NO_FATAL_FAILURE(StartWithTimer(10.0f));
     const double start = engine::Time::GameTime();
 
     RunUntil([&] { return engine::Time::GameTime() - start >= 12.0; }, 13.0);
@@ -176,8 +220,18 @@
     RunUntil([&] { return !shown.empty(); }, 20.0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NEAR(shown[0] - start, 20.0, 2 * kStep) << "a full interval after the missed one";
-
-    // While the game stands still (an ad holds the time scale at 0), so does the timer.
+}
+
+// While the game stands still (an ad holds the time scale at 0), so does the timer, whether its
+// count has just begun or is part of the way through.
+TEST_F(FacadeAdsTest, TheAdTimerStandsStillWhileTheGameDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTimer(10.0f));
+    const double start = engine::Time::GameTime();
+    mediation->ready[AdFormat::Interstitial] = true;
+    RunUntil([&] { return !shown.empty(); }, 12.0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0] - start, 10.0, 2 * kStep) << "an ad was ready at the first interval";
+
     engine::Time::SetTimeScale(0.0f);
     RunFrames(static_cast<int>(30.0 / kStep), kStep);
     EXPECT_EQ(shown.size(), 1u);
@@ -185,26 +239,47 @@
     engine::Time::SetTimeScale(1.0f);
     mediation->ready[AdFormat::Interstitial] = true;
     const double resumed = engine::Time::GameTime();
+    RunFrames(static_cast<int>(4.0 / kStep), kStep);
+    const float counted = timer->Elapsed();
+    EXPECT_NEAR(counted, 4.0f, 2 * kStep);
+    engine::Time::SetTimeScale(0.0f);
+    RunFrames(static_cast<int>(30.0 / kStep), kStep);
+    EXPECT_FLOAT_EQ(timer->Elapsed(), counted) << "the count is neither lost nor moved on";
+    engine::Time::SetTimeScale(1.0f);
     RunUntil([&] { return shown.size() == 2; }, 15.0);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NEAR(shown[1] - resumed, 10.0, 2 * kStep);
-
-    // Paused, it does not count; an ad shown by hand starts its count afresh.
+}
+
+// Paused, the timer does not count; resumed, it goes on from where it stopped.
+TEST_F(FacadeAdsTest, APausedAdTimerKeepsItsCount) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTimer(10.0f));
+    mediation->ready[AdFormat::Interstitial] = true;
+    RunFrames(static_cast<int>(4.0 / kStep), kStep);
     timer->PauseTimer();
-    mediation->ready[AdFormat::Interstitial] = true;
+    const float counted = timer->Elapsed();
     RunFrames(static_cast<int>(15.0 / kStep), kStep);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FLOAT_EQ(timer->Elapsed(), counted);
     timer->ResumeTimer();
+    const double resumed = engine::Time::GameTime();
+    RunUntil([&] { return !shown.empty(); }, 12.0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0] - resumed, 10.0 - counted, 2 * kStep) << "only the rest of the interval";
+}
+
+TEST_F(FacadeAdsTest, AnAdShownByHandStartsTheAdTimersCountAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTimer(10.0f));
+    mediation->ready[AdFormat::Interstitial] = true;
     RunFrames(static_cast<int>(5.0 / kStep), kStep);
     VantorPublishing::ShowInterstitialAd();
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(timer->Elapsed(), 0.0f);
     EXPECT_FALSE(timer->IsReady());
 }
 
 TEST_F(FacadeAdsTest, WithoutAutoPlayTheTimerOnlyCounts) {
-    Start();
-    AdTimer* timer = VantorPublishing::GetAdTimer();
-    timer->interval = 5.0f;
+    ASSERT_NO_FATAL_FAILURE(StartWithTimer(5.0f));
     timer->autoPlay = false;
     mediation->ready[AdFormat::Interstitial] = true;
     RunFrames(static_cast<int>(8.0 / kStep), kStep);
